The toast window's timelines mostly follow one toast from entrance to exit. They do not pin what happens when events overlap: a plain toast replacing another, several calls in one turn, a second toast after the window has gone, toasts interrupting the loading delay, the notification switch being off, or screens changing while the window is hidden or hiding. Losing the last screen is untested too, and the test in which the presenter goes away early compares no value. Please cover these cases, so that a regression in framing, ordering or the capsule's entrance is noticed. Program behaviour stays as it is.

The timeline table is the right place for most of this. Each row scripts steps at virtual times and compares the complete event log, so an extra `frame`, `front` or `capsule shown` fails a row just as a missing one does. The present rows are strong on a single toast's life. They are thin where two things meet, and that is where a presenter that keeps last-seen values and a queued entrance is most likely to go wrong.

The presenter's contract distinguishes a toast that appears from one that replaces another. An appearing toast starts hidden, frames the window, orders it front and shows the capsule on the next turn. A replacement only changes the content. The table pins the in-place rule through the loading protocol, where the pointer has moved to side and `updateLoading` logs just the new toast. An ordinary `error` over an ordinary `success` is the commoner case and deserves its own row.

Take that case with values. "First" is shown at 0 for 2 s, the pointer moves to side at 0.5, and "Second" comes at 1 for 2 s. The new row expects only `1.00 toast Second` between the step mark and its dot, then `3.00 capsule hidden`, `3.30 toast none` and `3.30 out`. If the first toast's timer survived the replacement, a hide would appear at 2.00. If the window followed the pointer, `frame side` would appear at 1.00. With the present rows, neither mistake in a plain replacement has a direct expectation against it.

Several calls in one turn need care because the entrance is still queued. The existing row with `info` and then `reset` proves that a cleared toast never comes down. It leaves two neighbours open: a second toast that replaces the first before the entrance, and a toast that arrives after the reset in the same turn. In the first neighbour I expect one appearance and one `capsule shown`. In the second I expect two complete appearances before the dot, but still a single `capsule shown` after it.

That second neighbour matters most for stale work. After "Brief", the reset and "Again", an entrance for "Brief" is probably still on the main queue. A guard that only asked whether some toast exists would let it through, and the capsule would be shown twice. Since `capsuleVisible` is a `Published` value, setting it again to the same value notifies its subscribers, so the log would contain the duplicate and the row would fail.

A toast after the window has gone is the opposite check. Once "First" has ended with `1.30 out`, "Second" at 3 must behave like a first toast: hidden capsule, fresh frame, front, and the capsule after the dot. I put the pointer on side in between, so that the frame in the second entrance cannot be left over from the first.

The loading delay gives three more overlaps. A plain toast at 0.3 ends the protocol, so nothing may happen at 0.50. A plain toast at 0.7, over the visible loading toast, replaces it in place, and the operation's result at 0.9 is dropped because the current toast is no longer a loading toast. A reset at 0.2 leaves a log of step marks alone. These outcomes follow from what the manager promises for `show`, `finishLoading` and `reset`.

The switch belongs here as well, seen from the window's side. While it is off, `info` must not touch the window, whereas `tell` must bring it up with the full entrance. Switching off under a pinned toast must not take that toast away, and a later `info` must not replace it. I deliberately leave the stored setting out of these rows, because the manager owns it and the presenter does not read it.

For screens, the present row resizes side while a toast is shown. I want the same notification in the window's other states: with no toast it frames the hidden window without ordering it front, and during the hide it frames the window without bringing the capsule back. A third row moves side from under the pointer, which must send the window to the main screen. With side at (1920, 1200) and the pointer at (2500, 300), neither screen contains the pointer, so the expected event is `1.00 frame main`.

These rows all need a step that gives side a new frame. The current row writes that lambda inline with the literal 2560 by 1440 rectangle. Repeating it would be noisy, so I introduce `sideTo` next to `pointerTo`, in the same form, and `kSideGrown` for the rectangle. The existing row uses both and keeps its time, its step name and its expected log. The alternative of a general step type for screen operations would be more machinery than one call needs.

`moveToMouseScreen` is public, so I also call it directly. The pointer positions include a spot above the shorter side screen, at (2500, 900), which is to the right of main and above side's height of 800. It therefore belongs to no screen although its x coordinate lies within side. That constant makes the comment about the pointer positions too broad, so the comment now names `kOnMain` and `kOnSide`. I avoid points exactly on a shared edge, since the presenter's handling of those still has to be checked.

Losing the last screen does not fit the rig, which always starts with two, so it gets a test of its own. The window starts on main, the only screen, and that screen is removed. Neither an explicit move nor a new toast may change the frame, but the toast still orders the window front. When side is then added under the pointer, the frame must be `kSide` without time advancing. This complements the case that starts with no screen, where the frame begins as the null rectangle.

The test in which the presenter goes away ends in `SUCCEED()`, so it can only fail by crashing, and touching a destroyed object need not crash. I keep the scenario and replace that line with values. Both manager publications must have zero subscribers afterwards. Then a screen change and a one-second toast run without the presenter, and by 2 s the manager must have cleared the toast. A subscription left behind now fails an expectation instead of depending on luck.

One overlap I leave out on purpose is a dismissal in the same turn as the toast. The presenter's description says that the queued entrance takes `isPresented`, which is false by then, and whether that logs a redundant `capsule hidden` still has to be checked in its implementation. I would rather pin only outcomes that the stated contract and the existing logs settle. Nothing outside the tests needs to change, because the new expectations describe what the program already promises.

@@ -18,11 +18,15 @@
 namespace {
 
 const Rect kMain(0, 0, 1920, 1080);
-// Starts at main's right edge, so the two screens touch, and each pointer position below lies on
-// just one of them.
+// Starts at main's right edge, so the two screens touch; kOnMain and kOnSide each lie on just one
+// of them.
 const Rect kSide(1920, 0, 1280, 800);
+// The side screen after a change to a larger mode.
+const Rect kSideGrown(1920, 0, 2560, 1440);
 const Point kOnMain(400, 500);
 const Point kOnSide(2500, 300);
+// Right of main and above the shorter side screen: on neither, though within side's width.
+const Point kAboveSide(2500, 900);
 
 // A toast manager and the toast window's presenter over two screens, "main"
 // (primary and main) and "side" to its right, with the pointer on main and
@@ -100,6 +104,11 @@
     return {at, std::move(what), [where](PresenterRig& rig) { rig.desk.setMouseLocation(where); }};
 }
 
+// Gives the side screen another frame, as a new mode or arrangement of the displays does.
+PresenterStep sideTo(double at, Rect frame, std::string what) {
+    return {at, std::move(what), [frame](PresenterRig& rig) { rig.desk.setScreenFrame(1, frame); }};
+}
+
 // An entrance has two parts. Within the manager's call the presenter takes the toast, sets the
 // capsule hidden, frames the window and orders it front; on the next turn, after the dot, it shows
 // the capsule, which thus starts from its hidden place. That first hiding is logged although the
@@ -114,6 +123,16 @@
       "0.00 capsule shown",
       // The manager hides the toast; the window goes once it has cleared it.
       "2.00 capsule hidden", "2.30 toast none", "2.30 out"}},
+    {"ToastAfterTheWindowHasGoneEntersFromAboveAgain",
+     {{0, "success", [](PresenterRig& rig) { rig.manager->success("First", 1); }},
+      pointerTo(2, kOnSide, "pointer to side"),
+      {3, "info", [](PresenterRig& rig) { rig.manager->info("Second", 0); }}},
+     4,
+     {"0.00 > success", "0.00 toast First", "0.00 capsule hidden", "0.00 frame main", "0.00 front", "0.00 .",
+      "0.00 capsule shown", "1.00 capsule hidden", "1.30 toast none", "1.30 out", "2.00 > pointer to side", "2.00 .",
+      // The whole entrance once more, over the screen the pointer is on by now.
+      "3.00 > info", "3.00 toast Second", "3.00 capsule hidden", "3.00 frame side", "3.00 front", "3.00 .",
+      "3.00 capsule shown"}},
     {"ToastGoesToTheSecondaryScreenUnderThePointer",
      {pointerTo(0, kOnSide, "pointer to side"), {0, "info", [](PresenterRig& rig) { rig.manager->info("Hello", 0); }}},
      1,
@@ -126,6 +145,20 @@
      1,
      {"0.00 > side becomes main", "0.00 .", "0.00 > pointer off every screen", "0.00 .", "0.00 > error",
       "0.00 toast Failed", "0.00 capsule hidden", "0.00 frame side", "0.00 front", "0.00 .", "0.00 capsule shown"}},
+    {"WhileSwitchedOffOnlyToldToastsBringTheWindow",
+     {{0, "switch off", [](PresenterRig& rig) { rig.manager->setEnabled(false); }},
+      {0, "info", [](PresenterRig& rig) { rig.manager->info("Hello", 0); }},
+      {1, "tell", [](PresenterRig& rig) { rig.manager->tell("Failed", ToastStyle::error, 0); }}},
+     2,
+     {"0.00 > switch off", "0.00 .", "0.00 > info", "0.00 .", "1.00 > tell", "1.00 toast Failed",
+      "1.00 capsule hidden", "1.00 frame main", "1.00 front", "1.00 .", "1.00 capsule shown"}},
+    {"SwitchingOffLeavesTheToastOnScreen",
+     {{0, "info", [](PresenterRig& rig) { rig.manager->info("Pinned", 0); }},
+      {1, "switch off", [](PresenterRig& rig) { rig.manager->setEnabled(false); }},
+      {2, "info", [](PresenterRig& rig) { rig.manager->info("Unwanted", 0); }}},
+     3,
+     {"0.00 > info", "0.00 toast Pinned", "0.00 capsule hidden", "0.00 frame main", "0.00 front", "0.00 .",
+      "0.00 capsule shown", "1.00 > switch off", "1.00 .", "2.00 > info", "2.00 ."}},
     {"LoadingToastIsReplacedInPlaceAndItsResultWaitsForTheMinimumTime",
      {{0, "showLoading", [](PresenterRig& rig) { rig.manager->showLoading("Saving"); }},
       pointerTo(0.7, kOnSide, "pointer to side"),
@@ -146,6 +179,25 @@
      2,
      {"0.00 > showLoading", "0.00 .", "0.30 > finishLoading", "0.30 toast Failed", "0.30 capsule hidden",
       "0.30 frame main", "0.30 front", "0.30 .", "0.30 capsule shown"}},
+    {"ToastDuringTheLoadingDelayIsTheOnlyOneShown",
+     {{0, "showLoading", [](PresenterRig& rig) { rig.manager->showLoading("Saving"); }},
+      {0.3, "info", [](PresenterRig& rig) { rig.manager->info("Other", 0); }}},
+     2,
+     // Nothing at 0.50, where the loading toast would have come.
+     {"0.00 > showLoading", "0.00 .", "0.30 > info", "0.30 toast Other", "0.30 capsule hidden", "0.30 frame main",
+      "0.30 front", "0.30 .", "0.30 capsule shown"}},
+    {"ToastOverTheLoadingToastTakesItsPlaceAndTheResultIsDropped",
+     {{0, "showLoading", [](PresenterRig& rig) { rig.manager->showLoading("Saving"); }},
+      {0.7, "info", [](PresenterRig& rig) { rig.manager->info("Other", 0); }},
+      {0.9, "finishLoading", [](PresenterRig& rig) { rig.manager->finishLoadingSuccess("Saved", 1); }}},
+     3,
+     {"0.00 > showLoading", "0.00 .", "0.50 toast Saving", "0.50 capsule hidden", "0.50 frame main", "0.50 front",
+      "0.50 capsule shown", "0.70 > info", "0.70 toast Other", "0.70 .", "0.90 > finishLoading", "0.90 ."}},
+    {"ResetDuringTheLoadingDelayLeavesTheWindowAlone",
+     {{0, "showLoading", [](PresenterRig& rig) { rig.manager->showLoading("Saving"); }},
+      {0.2, "reset", [](PresenterRig& rig) { rig.manager->reset(); }}},
+     2,
+     {"0.00 > showLoading", "0.00 .", "0.20 > reset", "0.20 ."}},
     {"ToastDuringTheHideBringsTheCapsuleBackAndKeepsTheWindow",
      {{0, "success", [](PresenterRig& rig) { rig.manager->success("First", 1); }},
       pointerTo(1.05, kOnSide, "pointer to side"),
@@ -156,13 +208,53 @@
       // Presented again: re-framed, not re-ordered, the capsule comes back
       // down at once; and the window is never ordered out.
       "1.10 > info", "1.10 toast Second", "1.10 frame side", "1.10 capsule shown", "1.10 ."}},
+    {"ToastReplacesOneOnScreenInPlaceAndStaysItsOwnTime",
+     {{0, "success", [](PresenterRig& rig) { rig.manager->success("First", 2); }},
+      pointerTo(0.5, kOnSide, "pointer to side"),
+      {1, "error", [](PresenterRig& rig) { rig.manager->error("Second", 2); }}},
+     4,
+     {"0.00 > success", "0.00 toast First", "0.00 capsule hidden", "0.00 frame main", "0.00 front", "0.00 .",
+      "0.00 capsule shown", "0.50 > pointer to side", "0.50 .", "1.00 > error", "1.00 toast Second", "1.00 .",
+      // Not at 2.00, when the first toast's time would have been over.
+      "3.00 capsule hidden", "3.30 toast none", "3.30 out"}},
+    {"TwoToastsInOneTurnShareOneEntrance",
+     {{0, "info then success",
+       [](PresenterRig& rig) {
+           // The second toast finds the first one's entrance still queued.
+           rig.manager->info("First", 0);
+           rig.manager->success("Second", 0);
+       }}},
+     1,
+     {"0.00 > info then success", "0.00 toast First", "0.00 capsule hidden", "0.00 frame main", "0.00 front",
+      "0.00 toast Second", "0.00 .", "0.00 capsule shown"}},
     {"ScreenChangeReframesOverTheScreenUnderThePointer",
      {{0, "info", [](PresenterRig& rig) { rig.manager->info("Pinned", 0); }},
       pointerTo(1, kOnSide, "pointer to side"),
-      {2, "side resized", [](PresenterRig& rig) { rig.desk.setScreenFrame(1, Rect(1920, 0, 2560, 1440)); }}},
+      sideTo(2, kSideGrown, "side resized")},
      3,
      {"0.00 > info", "0.00 toast Pinned", "0.00 capsule hidden", "0.00 frame main", "0.00 front", "0.00 .",
       "0.00 capsule shown", "1.00 > pointer to side", "1.00 .", "2.00 > side resized", "2.00 frame side", "2.00 ."}},
+    {"ScreenChangeWithoutAToastFramesTheHiddenWindow",
+     {pointerTo(0, kOnSide, "pointer to side"), sideTo(1, kSideGrown, "side resized")},
+     2,
+     {"0.00 > pointer to side", "0.00 .", "1.00 > side resized", "1.00 frame side", "1.00 ."}},
+    {"ScreenChangeDuringTheHideDoesNotBringTheCapsuleBack",
+     {{0, "success", [](PresenterRig& rig) { rig.manager->success("Saved", 1); }},
+      pointerTo(0.5, kOnSide, "pointer to side"),
+      sideTo(1.1, kSideGrown, "side resized")},
+     3,
+     {"0.00 > success", "0.00 toast Saved", "0.00 capsule hidden", "0.00 frame main", "0.00 front", "0.00 .",
+      "0.00 capsule shown", "0.50 > pointer to side", "0.50 .", "1.00 capsule hidden", "1.10 > side resized",
+      "1.10 frame side", "1.10 .", "1.30 toast none", "1.30 out"}},
+    {"ScreenMovedFromUnderThePointerSendsTheWindowToTheMainScreen",
+     {pointerTo(0, kOnSide, "pointer to side"),
+      {0, "info", [](PresenterRig& rig) { rig.manager->info("Pinned", 0); }},
+      // The pointer stays where it was, which is now below the side screen.
+      sideTo(1, Rect(1920, 1200, 1280, 800), "side moved up")},
+     2,
+     {"0.00 > pointer to side", "0.00 .", "0.00 > info", "0.00 toast Pinned", "0.00 capsule hidden",
+      "0.00 frame side", "0.00 front", "0.00 .", "0.00 capsule shown", "1.00 > side moved up", "1.00 frame main",
+      "1.00 ."}},
     {"DismissHidesThenOrdersOut",
      {{0, "info", [](PresenterRig& rig) { rig.manager->info("Pinned", 0); }},
       {1, "dismiss", [](PresenterRig& rig) { rig.manager->dismiss(); }}},
@@ -187,6 +279,19 @@
      1,
      {"0.00 > info then reset", "0.00 toast Brief", "0.00 capsule hidden", "0.00 frame main", "0.00 front",
       "0.00 toast none", "0.00 out", "0.00 ."}},
+    {"ToastAfterAResetInTheSameTurnComesDownOnce",
+     {{0, "info, reset, info",
+       [](PresenterRig& rig) {
+           // The first toast's entrance is stale by the time the queue runs; only the second
+           // toast's may show the capsule, or "capsule shown" would stand there twice.
+           rig.manager->info("Brief", 0);
+           rig.manager->reset();
+           rig.manager->info("Again", 0);
+       }}},
+     1,
+     {"0.00 > info, reset, info", "0.00 toast Brief", "0.00 capsule hidden", "0.00 frame main", "0.00 front",
+      "0.00 toast none", "0.00 out", "0.00 toast Again", "0.00 capsule hidden", "0.00 frame main", "0.00 front",
+      "0.00 .", "0.00 capsule shown"}},
 };
 
 class ToastWindowTimeline : public ::testing::TestWithParam<PresenterTimeline> {};
@@ -249,6 +354,40 @@
     EXPECT_EQ(presenter.windowFrame.get(), kMain);
 }
 
+TEST(ToastPresenter, KeepsItsFrameWhenTheLastScreenGoes) {
+    sim::SimDesktop desk;
+    desk.addScreen(kMain);
+    desk.setMouseLocation(kOnMain);
+    UserDefaults defaults;
+    testing::LogCapture log;
+    ToastManager manager(desk.scheduler(), defaults, log.service());
+    ToastPresenter presenter(manager, desk, desk.notifications(), desk.scheduler());
+    desk.removeScreen(0);
+    presenter.moveToMouseScreen();
+    EXPECT_EQ(presenter.windowFrame.get(), kMain);
+    // A toast has no screen to go to either: the window comes up where it last was.
+    manager.info("Hello", 0);
+    EXPECT_EQ(presenter.windowFrame.get(), kMain);
+    EXPECT_TRUE(presenter.windowOrderedFront.get());
+    // The next screen takes the window at once.
+    desk.setMouseLocation(kOnSide);
+    desk.addScreen(kSide);
+    EXPECT_EQ(presenter.windowFrame.get(), kSide);
+}
+
+TEST(ToastPresenter, MovesWhenAskedWithoutComingUp) {
+    PresenterRig rig;
+    rig.desk.setMouseLocation(kOnSide);
+    rig.presenter->moveToMouseScreen();
+    // On no screen, so the main screen decides: first main, then side.
+    rig.desk.setMouseLocation(kAboveSide);
+    rig.presenter->moveToMouseScreen();
+    rig.desk.setMainScreen(1);
+    rig.presenter->moveToMouseScreen();
+    const std::vector<std::string> expected = {"0.00 frame side", "0.00 frame main", "0.00 frame side"};
+    EXPECT_EQ(rig.events, expected);
+}
+
 TEST(ToastPresenter, CapsulePlacesAndOpacities) {
     EXPECT_EQ(ToastPresenter::capsuleOffset(true), 48);
     // The hidden place is 268 away from the shown one, and at 0.92 the capsule is still almost
@@ -282,8 +421,15 @@
     rig.presenter.reset();
     // A queued entrance that still ran here would touch the destroyed presenter.
     rig.desk.scheduler().runUntilIdle();
-    // There is no value to compare: the test passes by getting here without a crash.
-    SUCCEED();
+    // Nothing of the presenter stays subscribed at the manager.
+    EXPECT_EQ(rig.manager->current().subscriberCount(), 0u);
+    EXPECT_EQ(rig.manager->isPresented().subscriberCount(), 0u);
+    // Screens and toasts go on without it: the manager still clears its toast in time.
+    rig.desk.setScreenFrame(1, kSideGrown);
+    rig.manager->success("Later", 1);
+    rig.advanceTo(2);
+    EXPECT_FALSE(rig.manager->isPresented().get());
+    EXPECT_FALSE(rig.manager->current().get());
 }
 
 }  // namespace
